The canvas tests cover mouse events only in the simplest setting. Each hand-made event has its press position equal to its current one, so a mix-up of the two goes unnoticed. No test hits an object or sends it an event while the time axis is zoomed or scrolled, and no event reaches an object nested under another one. Please cover these situations: hits and event positions on a zoomed and scrolled axis, nested objects including a parent that moves, drags away from the press, and screen positions when the canvas is not at the origin. Existing checks must stay.

The fixture builds its mouse events with `at`, which passes `{ x, y }` twice to the `juce::MouseEvent` constructor, once as the position and once as the press position. A press or a plain move is well described that way. A drag is not, because its whole point is that the pointer has left the place where the button went down.

That matters because `gui::MouseEvent` carries both `screenX`, `screenY` and `downScreenX`, `downScreenY`. In the press test, the drag to 700, 90 has a press position of 700, 90 as well. If the conversion filled the press fields from the current position, both pairs would hold the same numbers and no check could tell. The `Box` log would not show it either, since `add` writes just `e.x` and `e.y`.

The second gap is the time axis. `RecordingTimePort` starts at one pixel per tick with no scroll, so ticks and pixels are the same number. Code that confuses the two still passes. The test that sets `zoomX` to 0.5 and `scrollX` to 100 goes on to check the bounds and the repaint area of C, but it sends no mouse event and does no hit test.

The third gap is nesting. The hit test table finds C and D under P, but the move test deals with A and B, which are siblings. Whether P hears something when the pointer goes on to its child D, and whether C gets positions relative to its own absolute start, is not pinned down.

For the press position I want a second helper, `pressedAt`, which takes the press point and the current point, and `at` becomes the special case where the two agree. I could instead give `at` two more optional arguments, but four floats in a row are easy to swap at the call site. Two `juce::Point<float>` values read better, and existing calls to `at` keep their meaning. The last constructor argument then says whether the two points differ, so a drag describes itself consistently.

To see the fields that the log leaves out, `Box` keeps the last event it received. Writing the buttons and four screen coordinates into each log entry would be the other option, but then every expected string in the file would grow, including those of tests that are about order. A public `last` member leaves the log format alone, and a test reads it where it matters.

With this, the drag from 75, 15 to 700, 90 gives A a position of 700, 80, as the log already expects, with `screenX` 700 and `downScreenX` 75. Under the present lines the press value would be 700 too. The release also carries the press point, and since it is built without modifiers, its `buttons` value is 0, while the drag has 1. The later drag from 700 to 710 should carry its real press point as well.

The hit test table is worth sharing, because the zoomed axis and the moved parent need the same kind of rows. I move the row type and the loop into the fixture as `HitCase` and `expectHits`, and the existing test passes its rows to it unchanged. `SCOPED_TRACE` stays inside the loop, so a failure still names the row, even though the reported line is now in the helper. The helper takes a `std::vector`, hence the extra include.

On the zoomed axis, x is (tick - 100) * 0.5. B covers ticks 50 to 150 and so runs from -25 to 25, P runs from 100 to 125, D covers the first 5 pixels of P, and C runs from 150 to 160. I pick points just inside and exactly on the edges. For example, x 104 has to find D and x 105 has to find P. A hit test that took 104 for a tick would find B instead, so these rows separate the two readings.

Event positions need the same care. At x 154, C starts at 150 and should receive 4. The pointer is then at tick 408, which is 8 ticks into C, so the expected `C.enter@4,5` rejects an offset measured in ticks. All the values I choose are exact in binary floating point, so the log strings stay plain integers.

Scrolling while something is hovered or pressed is the most interesting case, because an editor may well scroll its view during a drag. When `scrollX` goes from 100 to 120, C moves to 140 and ends at 150, so the next move at 154 must tell C it has left, at 14. If P is pressed at x 112 and the axis then scrolls to 200, P starts at 50 and the drag should arrive at 62. The canvas class has no member that holds an origin from the press, so the corner is probably computed for each event. Keeping the pointer still in that step leaves the scroll as the only cause of the new number.

For nesting, I walk the pointer from P to D to C and compare complete logs. P should get its exit before D gets its enter, and nothing more after that. A drag that starts on C and goes back over P should stay with C, with a negative x of -70. The full comparison matters, because a `contains` check would miss an additional entry from P.

A parent that moves is a small extension of this. With P at 500, D and C have to be found at 505 and 610, and the old place at 330 must be empty. After `removeAllChildren` on P, C has no parent, so its absolute ticks are its own 100, and x 505 belongs to P itself. I do this before anything is hovered, because what happens to the hover when an object is detached is a separate question, which I do not want to settle by accident.

Last, the conversion test uses a canvas at 0, 0, where canvas and screen coordinates agree. Moving the canvas to 200, 50 makes them differ: a pointer at 30, 40 pressed at 12, 16 should give screen positions 230, 90 and 212, 66, while `x` and `y` remain 20 and 25. JUCE adds a component's position when it converts to global coordinates, also without a window, so no desktop window is needed. The comment on `at` has to say that the two systems agree as long as the canvas stays at the origin.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tsl::test
 {
@@ -50,11 +51,15 @@
     void mouseEnter (const gui::MouseEvent& e) override { add ("enter", e); }
     void mouseExit (const gui::MouseEvent& e) override { add ("exit", e); }
 
+    // The event that came last, for the buttons and screen positions, which the log leaves out.
+    gui::MouseEvent last;
+
 private:
     // Writes the coordinates as the object received them, so a wrong offset shows up in the log as
     // well as a wrong target.
     void add (const char* what, const gui::MouseEvent& e)
     {
+        last = e;
         log.add (name + "." + what + "@" + juce::String (e.x) + "," + juce::String (e.y));
     }
 
@@ -91,14 +96,21 @@
 {
 protected:
     // The press position equals the current one, and both are in canvas coordinates. The canvas
-    // sits at 0, 0 without a window, so they serve as screen coordinates too.
+    // sits at 0, 0 without a window, so they serve as screen coordinates too until a test moves
+    // the canvas.
     juce::MouseEvent at (float x, float y, juce::ModifierKeys mods = {})
     {
+        return pressedAt ({ x, y }, { x, y }, mods);
+    }
+
+    // The pointer is at current and the button went down at press, both in canvas coordinates.
+    juce::MouseEvent pressedAt (juce::Point<float> press, juce::Point<float> current, juce::ModifierKeys mods = {})
+    {
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods,
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), current, mods,
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &canvas, &canvas, now, { x, y }, now, 1, false);
+                                 juce::MouseInputSource::defaultTiltY, &canvas, &canvas, now, press, now, 1, press != current);
     }
 
     // Empties the log as it reads it, so an expectation covers just the events since the last
@@ -108,6 +120,24 @@
         auto taken = log;
         log.clear();
         return taken;
+    }
+
+    // A point in canvas coordinates and the object to be found there, or null for none.
+    struct HitCase
+    {
+        float x;
+        float y;
+        TimeObject* expected;
+        const char* why;
+    };
+
+    void expectHits (const std::vector<HitCase>& cases)
+    {
+        for (const auto& item : cases)
+        {
+            SCOPED_TRACE (item.why);
+            EXPECT_EQ (canvas.hitTestObject ({ item.x, item.y }), item.expected);
+        }
     }
 
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
@@ -144,17 +174,10 @@
 
 TEST_F (TimeCanvasTest, HitTestPrefersChildrenAndTheFirstAdded)
 {
-    struct Case
-    {
-        float x;
-        float y;
-        TimeObject* expected;
-        const char* why;
-    };
     // Boxes cover their left and top edges but not their right and bottom ones. A spans x 0 to 100
     // and y 10 to 30, so x 100 falls to B and y 30 to nothing. D starts at 300 + 0 and hides P up
     // to 310.
-    const Case cases[] = {
+    expectHits ({
         { 75.0f, 15.0f, &a, "overlap goes to the first added" },
         { 120.0f, 15.0f, &b, "B alone" },
         { 0.0f, 10.0f, &a, "left and top edges belong to the box" },
@@ -164,13 +187,7 @@
         { 305.0f, 15.0f, &d, "a child wins over its parent" },
         { 330.0f, 15.0f, &p, "the parent where no child is" },
         { 600.0f, 15.0f, nullptr, "a plain object has no height" },
-    };
-
-    for (const auto& item : cases)
-    {
-        SCOPED_TRACE (item.why);
-        EXPECT_EQ (canvas.hitTestObject ({ item.x, item.y }), item.expected);
-    }
+    });
 
     // 300 from P plus 100 of its own.
     EXPECT_EQ (c.getAbsoluteTicks(), 400);
@@ -193,6 +210,47 @@
     canvas.mouseMove (at (700.0f, 50.0f));
     EXPECT_EQ (takeLog(), juce::StringArray ({ "B.exit@650,40", "canvas.move" }));
     EXPECT_EQ (canvas.getHovered(), nullptr);
+}
+
+TEST_F (TimeCanvasTest, NestedObjectsReceiveTheirEventsAlone)
+{
+    canvas.mouseMove (at (330.0f, 15.0f));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "P.enter@30,5", "P.move@30,5", "canvas.move" }));
+
+    // D lies over P, yet P is left: one object is hovered at a time, and a parent hears nothing of
+    // what its child receives.
+    canvas.mouseMove (at (305.0f, 12.0f));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "P.exit@5,2", "D.enter@5,2", "D.move@5,2", "canvas.move" }));
+
+    // C's corner is its absolute start, 300 + 100, and not the 100 it has under P.
+    canvas.mouseMove (at (410.0f, 15.0f));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "D.exit@110,5", "C.enter@10,5", "C.move@10,5", "canvas.move" }));
+
+    canvas.mouseDown (at (410.0f, 15.0f, left));
+    canvas.mouseDrag (pressedAt ({ 410.0f, 15.0f }, { 330.0f, 15.0f }, left)); // over P
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "C.down@10,5", "canvas.down", "C.drag@-70,5", "canvas.drag" }));
+}
+
+TEST_F (TimeCanvasTest, ChildrenMoveWithTheirParent)
+{
+    p.ticks = 500;
+    EXPECT_EQ (c.getAbsoluteTicks(), 600);
+    expectHits ({
+        { 505.0f, 15.0f, &d, "D over P's new start" },
+        { 530.0f, 15.0f, &p, "P at its new place" },
+        { 610.0f, 15.0f, &c, "C 100 after P's new start" },
+        { 330.0f, 15.0f, nullptr, "nothing at P's old place" },
+    });
+
+    // Without a parent C counts from 0 again, and P is no longer hidden by D.
+    p.removeAllChildren();
+    EXPECT_TRUE (p.getChildren().empty());
+    EXPECT_EQ (c.getParent(), nullptr);
+    EXPECT_EQ (c.getAbsoluteTicks(), 100);
+    expectHits ({
+        { 505.0f, 15.0f, &p, "P where D was" },
+        { 610.0f, 15.0f, nullptr, "nothing where C was" },
+    });
 }
 
 TEST_F (TimeCanvasTest, ObjectsThatBlockTheCanvasKeepItsHandlersQuiet)
@@ -235,19 +293,27 @@
 
     // A held button freezes the hover: B gets no enter, and A goes on receiving points far outside
     // itself, such as 700, 90 as 700, 80.
-    canvas.mouseDrag (at (130.0f, 15.0f, left)); // over B
-    canvas.mouseDrag (at (700.0f, 90.0f, left)); // over nothing
+    canvas.mouseDrag (pressedAt ({ 75.0f, 15.0f }, { 130.0f, 15.0f }, left)); // over B
+    canvas.mouseDrag (pressedAt ({ 75.0f, 15.0f }, { 700.0f, 90.0f }, left)); // over nothing
     EXPECT_EQ (takeLog(), juce::StringArray ({ "A.drag@130,5", "canvas.drag", "A.drag@700,80", "canvas.drag" }));
     EXPECT_EQ (canvas.getHovered(), &a);
-
-    canvas.mouseUp (at (700.0f, 90.0f));
+    // The press position stays where the button went down while the pointer moves on.
+    EXPECT_EQ (a.last.buttons, 1);
+    EXPECT_FLOAT_EQ (a.last.screenX, 700.0f);
+    EXPECT_FLOAT_EQ (a.last.screenY, 90.0f);
+    EXPECT_FLOAT_EQ (a.last.downScreenX, 75.0f);
+    EXPECT_FLOAT_EQ (a.last.downScreenY, 15.0f);
+
+    canvas.mouseUp (pressedAt ({ 75.0f, 15.0f }, { 700.0f, 90.0f }));
     EXPECT_EQ (takeLog(), juce::StringArray ({ "A.up@700,80", "canvas.up" }));
+    EXPECT_EQ (a.last.buttons, 0);
+    EXPECT_FLOAT_EQ (a.last.downScreenX, 75.0f);
 
     a.blocksCanvas = true;
     // No move has come since the release, so A is still hovered and takes this press at 700
     // although its box ends at 100. A press goes to the hovered object without a fresh hit test.
     canvas.mouseDown (at (700.0f, 90.0f, left));
-    canvas.mouseDrag (at (710.0f, 90.0f, left));
+    canvas.mouseDrag (pressedAt ({ 700.0f, 90.0f }, { 710.0f, 90.0f }, left));
     EXPECT_EQ (takeLog(), juce::StringArray ({ "A.down@700,80", "A.drag@710,80", "canvas.drag" }))
         << "drags reach the canvas even from a blocking object";
 }
@@ -288,6 +354,47 @@
     c.repaint();
     ASSERT_EQ (port.repaints.size(), 1u);
     EXPECT_EQ (port.repaints.front(), c.getBounds());
+}
+
+TEST_F (TimeCanvasTest, HitsFollowTheZoomedAndScrolledAxis)
+{
+    port.zoomX = 0.5f;
+    port.scrollX = 100.0f;
+    // x is (tick - 100) * 0.5: A ends at 0, B runs from -25 to 25, P from 100 to 125 with D on its
+    // first 5 pixels, and C from 150 to 160.
+    expectHits ({
+        { 0.0f, 15.0f, &b, "A ends at the canvas's left edge" },
+        { 24.0f, 15.0f, &b, "just inside B" },
+        { 25.0f, 15.0f, nullptr, "B's right edge" },
+        { 104.0f, 15.0f, &d, "just inside D" },
+        { 105.0f, 15.0f, &p, "P from D's right edge on" },
+        { 125.0f, 15.0f, nullptr, "P's right edge" },
+        { 150.0f, 15.0f, &c, "C's left edge" },
+        { 160.0f, 15.0f, nullptr, "C's right edge" },
+    });
+}
+
+TEST_F (TimeCanvasTest, EventPositionsFollowTheAxisAsItScrolls)
+{
+    port.zoomX = 0.5f;
+    port.scrollX = 100.0f;
+    // C is at 150. The offset is in pixels: 4, although the pointer is 8 ticks into C.
+    canvas.mouseMove (at (154.0f, 15.0f));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "C.enter@4,5", "C.move@4,5", "canvas.move" }));
+
+    // C now runs from 140 to 150, so the same point is off it and 14 from its corner.
+    port.scrollX = 120.0f;
+    canvas.mouseMove (at (154.0f, 15.0f));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "C.exit@14,5", "canvas.move" }));
+
+    // P is at 90 for the press and at 50 for the drag, while the pointer stays where it is.
+    canvas.mouseMove (at (112.0f, 15.0f));
+    canvas.mouseDown (at (112.0f, 15.0f, left));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "P.enter@22,5", "P.move@22,5", "canvas.move", "P.down@22,5", "canvas.down" }));
+    port.scrollX = 200.0f;
+    canvas.mouseDrag (at (112.0f, 15.0f, left));
+    canvas.mouseUp (at (112.0f, 15.0f));
+    EXPECT_EQ (takeLog(), juce::StringArray ({ "P.drag@62,5", "canvas.drag", "P.up@62,5", "canvas.up" }));
 }
 
 TEST_F (TimeCanvasTest, RemovedAndDestroyedObjectsAreNoLongerHit)
@@ -357,6 +464,17 @@
     EXPECT_FLOAT_EQ (event.screenX, 30.0f);
     EXPECT_FLOAT_EQ (event.downScreenY, 40.0f);
 
+    // Away from 0, 0 the canvas's own position comes on top of both screen positions, and x and y
+    // do not change.
+    canvas.setTopLeftPosition (200, 50);
+    const auto moved = gui::MouseEvent::from (pressedAt ({ 12.0f, 16.0f }, { 30.0f, 40.0f }, left), 10.0f, 15.0f);
+    EXPECT_FLOAT_EQ (moved.x, 20.0f);
+    EXPECT_FLOAT_EQ (moved.y, 25.0f);
+    EXPECT_FLOAT_EQ (moved.screenX, 230.0f);
+    EXPECT_FLOAT_EQ (moved.screenY, 90.0f);
+    EXPECT_FLOAT_EQ (moved.downScreenX, 212.0f);
+    EXPECT_FLOAT_EQ (moved.downScreenY, 66.0f);
+
     EXPECT_EQ (gui::toButtons (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier)), 2);
     EXPECT_EQ (gui::toButtons ({}), 0);
 }
